PetPainter::word treats its text as a single line. A caption that contains a line break goes to the canvas as one run, and the painter has no say in how the pieces are laid out. Let a caption break at newlines, with its lines stacked and centred as a block on the given point, so that longer captions fit beside a pet. Captions without a newline must draw exactly as they do today.

Today word passes the whole text to the canvas as one TextRun, in black weight and rounded design, centred on the given point. A newline inside the text travels along as an ordinary character. The canvas interface only promises to draw a text whose box is centred on a point, and TextRun describes itself as a short text in one font, so what a newline looks like is probably up to each backend. A scene that wants two short lines would have to call word twice and work out the vertical offsets itself.

I split the text inside word, because this is where the font size and the centre are both known. The signature stays as it is, so existing calls compile unchanged, and a newline in the text is the only thing that asks for the new layout. A separate function for captions of several lines would need a declaration in the header and would repeat the font choice. Leaving the split to the backends would mean doing it once in each of them, with spacing that could differ.

The distance between line centres has to follow the font size, so I make it a factor of 1.2 on size. The first line moves up from center.y by half the spacing for each newline, and each later line is one spacing lower. Take a text "so\nbored" of size 10 at {74, 22}. At present it is one run, newline included, at {74, 22}. Afterwards "so" is drawn at {74, 16} and "bored" at {74, 28}, and the middle of the block is still at 22. Both runs have the same x, so each line is centred horizontally by itself.

Text without a newline needs the most care, because the scenes rely on it. The fight scene draws "chop!" at {74, 22} with size 17, and the golden drawing tests probably compare such output exactly. With zero newlines the offset is zero, so the y coordinate is exactly center.y, and the loop makes one draw call with the full text. An empty text also still makes one draw call, as it does now. A blank line between two others, or a newline at the end, counts as a line and takes up its space; it is sent as an empty run, just as an empty text already is. The pieces are views into the caller's characters, so the lifetime that TextRun requires doesn't change and nothing is allocated.

A test should use a canvas that records text runs. It should pin down that a text without a newline gives one run at the given centre, that two lines give the y values 16 and 28 from the example, and that three lines put the middle one on the centre. A case with shiftX set is worth adding too, to check that every line gets the same transform.

@@ -11,8 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mimkins {
+
+namespace {
+
+// From the centre of one line of a word to the centre of the next, as a factor on the font size.
+constexpr double wordLineSpacing = 1.2;
+
+} // namespace
 
 // Subtracting the floor keeps the result in [0, 1) for negative input: -0.25 gives 0.75, not
 // -0.25.
@@ -90,8 +98,25 @@
     fill(Path::polygon(points), shading);
 }
 
+// A newline begins another line, and the lines together are centred on the point. Example: two
+// lines of size 10 at y = 22 are drawn at 16 and 28.
 void PetPainter::word(std::string_view text, Point center, double size, const Color& color) const {
-    placed().draw({text, size, FontWeight::black, FontDesign::rounded, color}, center);
+    const double spacing = size * wordLineSpacing;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    GraphicsContext context = placed();
+    // Without a newline the offset is zero, so a single line stays exactly on the point.
+    Point at{center.x, center.y - spacing * static_cast<double>(breaks) / 2};
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // Each line is a view into the caller's characters, which outlive the drawing.
+        const std::string_view line = text.substr(0, end);
+        context.draw({line, size, FontWeight::black, FontDesign::rounded, color}, at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        at.y += spacing;
+    }
 }
 
 PetPainter PetPainter::turned(Point about, double angle) const {
